When a release finishes while a background read is still running, the freed memory is not handed back to the system. The trim is skipped because of the read, and nothing makes up for it afterwards. A thread that has ended is likewise joined only when other work starts or the application closes, so after the last read of a session its stack stays around.

Clean up after background work soon after it ends, without waiting for another start. Still don't trim while a read is running, respect the existing stop on slow trims, and keep the window thread from blocking on running work.

The gap sits at the end of the slice handler. It calls `trims_.AfterSlice` with `threads_.Running()` as the first argument and `releases_.empty()` as the second. When the last value goes while a read is still running, both are true. The contract of `ReleaseTrims` is that no trim happens while background work runs, so this call trims nothing. `releases_` is then empty, `nextTurn` is not called, and no later turn asks again.

This is probably a common order of events rather than a rare one. `wQuickFind` releases the rows of its list when it empties it, and `EventsCalendar` releases the events it held. Both are places where a new read is likely to start at about the same time. If the old rows finish going before the read does, whatever the read does not reuse stays with the process until some later release happens to trim.

The threads have a similar problem. `Start` calls `joinEnded` before it launches new work, and apart from that a finished thread waits for the end of the application. With pthreads, a thread that has ended but has not been joined keeps its stack. The list of stoppables behaves the same way, because `Run` erases the expired entries only when another stoppable comes in. In all three cases, what finished work leaves behind depends on new work arriving.

I therefore want one follow-up on the application's thread that runs whenever there are threads left to join. It joins those that have ended, drops the expired stoppables and, once no thread is left, does the trim that had to wait. Keeping these together makes sense because they share one trigger, the end of background work.

The obvious alternative is to let each thread post an event to `Workers` as its last act. That would be prompt, but it brings a second thread into a class whose members are marked as used on the application's thread only. It also has a delicate moment at shutdown, when a finishing thread could be posting while the application object and its event dispatcher are being torn down. A timer owned by `Workers` avoids that: it is started, handled and stopped on one thread, and the existing `done` flag is all it needs to read.

A fixed period fits badly, though. A short one wakes the application again and again during a long read, and a long one leaves the remains of a quick read lying around. So the wait starts at 100 ms after each successful start and doubles at each look that still finds a thread, up to 2 seconds. For a read that takes one second, the looks come at about 100, 300, 700 and 1500 ms, and the last of these joins the thread. The delay after the end stays in proportion to the length of the read and never grows far beyond the 2 second limit.

Every successful `Run` restarts the wait at 100 ms. If reads follow each other faster than that, the timer keeps being pushed back, but this does no harm to the threads, since `Start` still joins the ended ones first. For the memory it is even useful: a trim between two close reads would give back pages that the second one is about to fault in again.

The trim needs some care with the counters. `ReleaseTrims` stops trimming after two slow trims in a row, until the releases end, and the call with `last` set is what marks that end. If I kept passing `last` while a read runs and trimmed later on my own, the later trim would ignore a stop that was in force. So when the final slice falls during work, I pass false for `last` and set `trimOwed_`. Once no thread is left, the timer makes the missing call, `AfterSlice(false, true, trimHeap)`. The existing rule then decides whether to trim, with its count intact, and `AfterSlice` itself needs no change.

Take 5000 values released while a read runs throughout. With `kReleaseSlice` at 2000, they go in slices of 2000, 2000 and 1000. At the third slice the present handler passes true and true, no trim happens, and the subject is closed. With the new handler the third slice passes true and false and leaves `trimOwed_` set. When a later look finds the thread ended, it joins it, sees that `releases_` is empty and makes the call with false and true, which trims as long as the slow-trim stop is not in force.

If no background work runs, the same 5000 values behave as before. `working` is false at the third slice, so `ended && !working` is true, the trim comes straight after that slice, and nothing is owed. Slices in the middle of a release still pass their real working state and false for `last`, exactly as now.

A second release may begin while a trim is owed. Each slice assigns `trimOwed_` afresh, so the new release takes over the debt, and its own last slice either settles it or owes it again. There is also a narrow case where the timer fires after the new release was queued but before its first slice. The timer checks `releases_.empty()` for that reason and leaves the trim to the slices.

The timer must be active whenever a trim is owed. A trim is owed only when `Running` was true, which means that `pieces_` is not empty, and every successful `Run` starts the timer. The timer handler stops it only after `JoinEnded` has left `pieces_` empty. If `Start` joins the old threads and then cannot get a new one, `Run` returns false, but the timer from the earlier work is still pending and settles matters at its next look. Joining from the timer does not wait for running work, because `JoinEnded` touches only pieces whose `done` flag is set.

The stoppables need restraint. It is tempting to store each one with its thread and drop both at the join, but a stoppable that is still alive when the application ends is promised a `Stop`, even if its work finished long before. So the separate list stays, and `forgetEnded` erases only the entries that have expired. `threads_` also remains the last member, so the threads are still joined before the other members are destroyed.

A test should hold a piece of work on a latch, release a few slices of values, let the work go and spin the event loop, then check that the process returns to a single thread of work and that a further start behaves normally. The counting is better pinned directly on `ReleaseTrims`: two slow trims, then a slice with working true and `last` false, then a call with false and true must not trim, whereas the same sequence with fast trims must trim once. Any test that runs the event loop should wait for a condition rather than for a fixed time, since the timer is a coarse one.

@@ -32,7 +32,8 @@
 
 // A thread of its own for each piece of work (a reader waits for its window
 // while the window holds its rows, so pieces cannot wait for a free
-// thread), joined once it has ended, at the next start, or at the end.
+// thread), joined once it has ended: at the next start, when its owner looks
+// for the ended ones, or at the end.
 class Threads {
 public:
     Threads() = default;
@@ -45,7 +46,7 @@
 
     // False when no thread could be had.
     bool Start(std::function<void()> work) {
-        joinEnded();
+        JoinEnded();
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
             pieces_.push_back({std::thread([done, work = std::move(work)]() mutable {
@@ -60,6 +61,17 @@
         name(pieces_.back().thread);
         return true;
     }
+    // Joins the threads whose work is done; waits for none that still works.
+    void JoinEnded() {
+        for (auto p = pieces_.begin(); p != pieces_.end();)
+            if (*p->done) {
+                p->thread.join();
+                p = pieces_.erase(p);
+            } else
+                ++p;
+    }
+    // Whether no thread is left to join.
+    bool Empty() const { return pieces_.empty(); }
     // Whether a piece of work still runs.
     bool Running() const {
         return std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return !*p.done; });
@@ -77,20 +89,14 @@
         (void)pthread_setname_np(t.native_handle(), kBackgroundThreadName);
 #endif
     }
-    void joinEnded() {
-        for (auto p = pieces_.begin(); p != pieces_.end();)
-            if (*p->done) {
-                p->thread.join();
-                p = pieces_.erase(p);
-            } else
-                ++p;
-    }
 
     std::vector<Piece> pieces_;  // the application's thread only
 };
 
 // The threads and the releases under way, a child of the application
-// object: they go when the application does, after the windows.
+// object: they go when the application does, after the windows. While a
+// thread is left to join, a timer looks for what ended work leaves behind:
+// its thread, its Stoppable, and the trim that could not come while it ran.
 class Workers : public QObject {
     Q_OBJECT
 public:
@@ -109,11 +115,9 @@
 
     bool Run(std::function<void()> work, std::weak_ptr<Stoppable> stoppable) {
         if (!threads_.Start(std::move(work))) return false;
-        if (!stoppable.expired()) {
-            // Those that ended are forgotten: the list holds the running few.
-            std::erase_if(stoppable_, [](const std::weak_ptr<Stoppable>& s) { return s.expired(); });
-            stoppable_.push_back(std::move(stoppable));
-        }
+        forgetEnded();
+        if (!stoppable.expired()) stoppable_.push_back(std::move(stoppable));
+        tidyAfter(kTidySoonest);
         return true;
     }
 
@@ -132,9 +136,36 @@
             left -= std::min(gone, left);
             if (gone == 0) releases_.pop_front();
         }
-        trims_.AfterSlice(threads_.Running(), releases_.empty(), trimHeap);
-        if (!releases_.empty()) nextTurn();
+        const bool working = threads_.Running();
+        const bool ended = releases_.empty();
+        // While work runs, the end of the releases is not told yet: the trim
+        // that goes with it is owed, and the count of slow trims is kept
+        // until then.
+        trimOwed_ = ended && working;
+        trims_.AfterSlice(working, ended && !working, trimHeap);
+        if (!ended) nextTurn();
         return true;
+    }
+
+    // A look at what ended work left behind.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tidyTimer_) {
+            QObject::timerEvent(e);
+            return;
+        }
+        threads_.JoinEnded();
+        forgetEnded();
+        if (!threads_.Empty()) {
+            tidyAfter(std::min(tidyWait_ * 2, kTidyLongest));
+            return;
+        }
+        killTimer(tidyTimer_);
+        tidyTimer_ = 0;
+        // A release begun since then trims after its own last slice.
+        if (trimOwed_ && releases_.empty()) {
+            trimOwed_ = false;
+            trims_.AfterSlice(false, true, trimHeap);
+        }
     }
 
 private:
@@ -153,10 +184,30 @@
 #endif
     }
 
+    // The first look comes soon after a start, for most work is short; each
+    // look that still finds a thread doubles the wait, so that long work
+    // does not keep waking the application.
+    static constexpr std::chrono::milliseconds kTidySoonest{100};
+    static constexpr std::chrono::milliseconds kTidyLongest{2000};
+    // Sets the next look, in place of the one that was set.
+    void tidyAfter(std::chrono::milliseconds wait) {
+        if (tidyTimer_ != 0) killTimer(tidyTimer_);
+        tidyWait_ = wait;
+        tidyTimer_ = startTimer(wait);
+    }
+    // Those still alive stay, even when their work has ended: they are
+    // stopped at the application's end.
+    void forgetEnded() {
+        std::erase_if(stoppable_, [](const std::weak_ptr<Stoppable>& s) { return s.expired(); });
+    }
+
     // Used on the application's thread only.
     std::vector<std::weak_ptr<Stoppable>> stoppable_;
     std::deque<ReleaseStep> releases_;
     ReleaseTrims trims_;
+    bool trimOwed_ = false;  // the releases ended while work ran
+    int tidyTimer_ = 0;      // 0 when no thread is left to join
+    std::chrono::milliseconds tidyWait_ = kTidySoonest;
     Threads threads_;
 };
 
